The toolkit tests check a refused filter and a failed form creation only when there is nothing to lose: the filter is still empty, and the application has no form yet. A failure that wiped existing state would go unnoticed. Please cover a refusal after a valid filter is set, including one whose later file type lacks a pattern, and a form that fails after another was created.

Both checks look at a failing call from an empty starting point. In the dialog test, the refused filter leaves GetFilter() at "", which is also the value before the call. After that, "Sound|*.wav;*.wave" is accepted and read back, and the test ends. In the CreateForm test, the failure leaves form at nullptr, ComponentCount() at 0 and GetMainForm() at nullptr. A SetFilter that cleared the filter before throwing, or a CreateForm that reset the reference or the main form on failure, would pass these checks, because clearing and keeping give the same result there.

The toolkit promises more than that. CreateForm is documented to leave the reference as it was when the constructor throws, and it assigns both the reference and the main form only after construction has succeeded. A program that opens a second form and catches the error relies on this, since losing the main form would also end Run. So I expect the present toolkit to pass the stronger checks, and what is missing is the test that holds it to them.

For the filter, I continue with the same dialog once it holds "Sound|*.wav;*.wave" and try two refused values. "WAV" has no pattern at all. "Bin|*.bin|WAV" starts with a complete pair and fails only at its second file type, so code that stored pairs as it read them would be left with "Bin|*.bin". After each refusal GetFilter() must still return "Sound|*.wav;*.wave", whereas the present lines never make a refused call at that point. I use EXPECT_THROW with Exception here and do not compare the message, because what matters is the state that remains, and the exact wording for a filter with several file types still has to be checked in SetFilter itself.

For CreateForm, the reference must already point to a form of the same class, because its type follows from the class being created. A class that always throws cannot give me that. I therefore use a local form class whose constructor throws only when Application->GetMainForm() is already set. The first call succeeds and makes its form the main form, and the second call throws "a second form". A static flag in the test would also work, but it would keep its value if the test were repeated in one process, while the main form starts out null with each new fixture.

After the second call, form and GetMainForm() must both still equal the first form, ComponentCount() must be 1, and Components(0) must be that same form. The count alone would not show which of the two forms remained. The constructor creates a button before it may throw, so the failing form also has a component of its own to destroy, and the first form must still own exactly one component afterwards. The checks for the empty starting point stay as they are, because they cover a different case.

@@ -297,6 +297,13 @@
   EXPECT_EQ(dialog.GetFilter().str(), "");
   dialog.SetFilter("Sound|*.wav;*.wave");
   EXPECT_EQ(dialog.GetFilter().str(), "Sound|*.wav;*.wave");
+  // A refused filter does not cost the dialog the one it has. The second text begins with a
+  // complete file type, so a filter stored piece by piece would be found out.
+  for (const char* refused : {"WAV", "Bin|*.bin|WAV"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(dialog.SetFilter(refused), Exception);
+    EXPECT_EQ(dialog.GetFilter().str(), "Sound|*.wav;*.wave");
+  }
 }
 
 using DialogTest = flash::testing::FolderTest;
@@ -668,6 +675,29 @@
   // with it.
   EXPECT_EQ(Application->ComponentCount(), 0);
   EXPECT_EQ(Application->GetMainForm(), nullptr);
+}
+
+TEST_F(LoopTest, CreateFormKeepsTheEarlierFormWhenALaterOneThrows) {
+  // The first form of the class succeeds and becomes the main form; the next one finds it there
+  // and fails, with a button of its own to destroy.
+  struct TOnlyOne : TForm {
+    explicit TOnlyOne(TComponent* owner) : TForm(owner) {
+      new TButton(this);
+      if (Application->GetMainForm()) throw Exception("a second form");
+    }
+  };
+  TOnlyOne* form = nullptr;
+  Application->CreateForm(classid<TOnlyOne>, &form);
+  ASSERT_NE(form, nullptr);
+  TOnlyOne* first = form;
+  EXPECT_EQ(ErrorOf([&] { Application->CreateForm(classid<TOnlyOne>, &form); }),
+            "a second form");
+  EXPECT_EQ(form, first);
+  EXPECT_EQ(Application->GetMainForm(), first);
+  // Asserted because the next line reads the one component left.
+  ASSERT_EQ(Application->ComponentCount(), 1);
+  EXPECT_EQ(Application->Components(0), first);
+  EXPECT_EQ(first->ComponentCount(), 1);
 }
 
 // An application object of its own in place of the global one while it
